The dial-up code repeats itself in places that have to agree. The check that the provider can end a connection is written out both when dialling and when hanging up. Hanging up a connection and forgetting it is also spelled out twice, as is calling the status callback only when one is set. On top of that, `_DialUpRas` mixes preparing the dial, wiping the password and cleaning up after failure, with two separate cleanup exits. Please simplify this so each rule lives in one place. Results, status texts and the order of provider calls must stay as they are.

The need here is structural, because I see no wrong result in the present code. Three small rules about a dial-up connection are each written twice, and `_DialUpRas` carries most of the weight. It checks the provider's functions, fills the parameters, dials, wipes the parameters, handles a refused dial, waits, logs a timeout and cleans up. Anyone who changes one of the rules has to find its second copy, and nothing in the code points from one copy to the other.

The first rule is what hanging up needs. `_DialUpRas` refuses to dial when `dial`, `get_connect_status` or `hang_up` is null, and `_HangUpRas` tests `hang_up` and `get_connect_status` again in the opposite order. The pair is no accident, since `HangUpAndWait` is documented as needing both functions. I give that pair one predicate, `CanHangUp`. The dial function stays a separate condition in `_DialUpRas`, because ending an existing connection does not need it.

The second rule is that a connection which has been hung up must also be forgotten. `ReleaseFailedDial` calls `HangUpAndWait` and sets `state.connection` to 0, and `_HangUpRas` does the same two steps inline. The existing helper cannot simply be reused in `_HangUpRas`, because it takes a `TDialOutcome` and a hang-up requested by the user has no dial outcome. I therefore replace it with `ReleaseConnection`, which only hangs up and forgets. The one decision that depends on the outcome moves to `_DialUpRas`, where the outcome is known.

The third rule is that the status callback may be null. `NotifyState` loads the atomic pointer and tests it before the call, and `_HangUpRas` does the same for "Hanging up...". A small `ReportStatus` can serve both. It must still load the pointer once into a local and then test and call that local. `NotifyState` runs on a provider thread, so testing the atomic and then reading it again for the call could find it cleared in between. The text now gets looked up before the callback is loaded, which makes no difference to what the callback receives.

The larger simplification is in `_DialUpRas`. At present a dial that the provider refuses leaves through its own block, which hangs up only if a connection was written, while a dial that fails later leaves at the bottom. If preparing, dialling, wiping and waiting become one helper that returns a `TDialOutcome`, both kinds of failure can share one cleanup. I call it `DialAndWait`. `_DialUpRas` then reads as a check, a dial, a success return, a timeout log and a cleanup.

The refused dial has to be mapped to an existing outcome, since the enum belongs to another header and I do not want to widen it. If the answer is an error and `state.connection` is nonzero, the helper returns `kFailed`, which leads to a hang-up just as the present block does. If the connection is 0, it returns `kGone`, which means that no hang-up call is made. The enum describes `kGone` as a connection that the provider no longer knows, so using it for one that never existed stretches the name slightly. A comment on the helper states that reading.

Suppose the provider answers 691 and leaves the connection at 0. Today the inner condition is false, `ReleaseFailedDial` is skipped, and `_DialUpRas` returns 0. With the helper, the outcome is `kGone`, `state.connection` is set to 0 again, nothing is hung up, and the result is still 0. Now suppose the provider answers 691 but has written connection 7. Today `ReleaseFailedDial` receives `kFailed`, hangs up 7, clears it and returns 0 through its caller. Afterwards the outcome is `kFailed`, `ReleaseConnection` hangs up 7 and clears it, and the result is again 0. A text that is too long for its field keeps `answer` at `kErrorInvalidSize` with the connection at 0, so it follows the first of these two paths without dialling.

I considered putting a test for 0 inside `ReleaseConnection`, which would let callers skip their own checks. I decided against it because a provider that answers success while writing connection 0 would then be treated differently. Today such a dial goes to `WaitForDial`, and unless the outcome is `kConnected` or `kGone` it is hung up as connection 0. That breaks the provider's contract, but a refactor should not quietly change how it is handled. `ReleaseConnection` therefore does exactly what it is told.

The password needs care when code moves between functions. `params` becomes a local of `DialAndWait`, and `explicit_bzero` still runs directly after the dial attempt, whether or not the fields fitted and before any waiting starts. The wipe must not slip behind `WaitForDial`, because the password would then stay in memory for the whole wait. No further copy of the parameters is made.

In `_HangUpRas` I turn the condition round so that the normal case comes first. The order of effects stays the same: the callback hears "Hanging up..." before the functions are checked, and the callback is forgotten at the end in either case. With connection 7 held and a provider that has no `hang_up`, the present lines report the text, set `result` to 0 and keep 7. The new lines do the same. With both functions present, they hang up 7, set the connection to 0 and leave `result` at 1.

Callers should notice nothing. The status dialog dials with a null callback and only calls `_HangUpRas` if the dial succeeded, and the exported signatures do not change. The timeout message is still built in `_DialUpRas` from the entry name alone, so the helper has no logging to do.

The tests worth having pin down the paths that now share code. One should refuse a dial without a connection and expect no hang-up call, and another should refuse it with a connection and expect exactly that connection to be hung up. A timed-out dial should still hang up, and a connection that has vanished should not. For `_HangUpRas`, a provider without one of the two required functions should yield 0 and still produce the status text. The existing dial, password and provider tests probably cover part of this, which I still have to check.

@@ -27,11 +27,16 @@
   }
 }
 
+// Hands `text` to the status callback, if one is set. Any thread.
+void ReportStatus(const char* text) {
+  const TDialUpStatusCallback callback = DialUpState().status_callback.load();
+  if (callback != nullptr) callback(text);
+}
+
 // The provider's notifier; runs on a provider thread while the dial goes on.
 void NotifyState(uint32_t state, uint32_t /*error*/) {
-  const TDialUpStatusCallback callback = DialUpState().status_callback.load();
   const char* text = StateText(state);
-  if (callback != nullptr && text != nullptr) callback(text);
+  if (text != nullptr) ReportStatus(text);
 }
 
 // Copies `text` (null taken as "") into a field of N bytes; false, leaving
@@ -57,9 +62,31 @@
          CopyField(params->password, password);
 }
 
-// Ends a connection whose dial did not succeed, so that nothing stays held.
-void ReleaseFailedDial(TDialUpState& state, TDialOutcome outcome) {
-  if (outcome != TDialOutcome::kGone) HangUpAndWait(state, state.connection);
+// Whether the provider can end a connection and tell when it is gone.
+bool CanHangUp(const platform::DialUpProvider::Functions& functions) {
+  return functions.hang_up != nullptr && functions.get_connect_status != nullptr;
+}
+
+// Dials `entry` and waits for the outcome. A dial that is refused without
+// leaving a connection counts as kGone: there is nothing to hang up. Needs
+// dial and get_connect_status.
+TDialOutcome DialAndWait(TDialUpState& state, const char* entry, const char* account, const char* password) {
+  platform::DialParams params;
+  uint32_t answer = platform::kErrorInvalidSize;  // a text too long for its field dials nothing
+  state.connection = 0;
+  if (FillDialParams(&params, entry, account, password)) {
+    answer = state.provider.functions().dial(nullptr, nullptr, &params, NotifyState, &state.connection);
+  }
+  explicit_bzero(&params, sizeof(params));
+  if (answer != platform::kDialUpSuccess) {
+    return state.connection != 0 ? TDialOutcome::kFailed : TDialOutcome::kGone;
+  }
+  return WaitForDial(state, state.connection);
+}
+
+// Hangs up the held connection and forgets it. Needs CanHangUp.
+void ReleaseConnection(TDialUpState& state) {
+  HangUpAndWait(state, state.connection);
   state.connection = 0;
 }
 
@@ -89,28 +116,18 @@
   if (!state.provider.IsLoaded()) return 0;
   state.status_callback.store(status);
   // Dialling needs watching and, when it fails or takes too long, hanging up.
-  if (functions.dial == nullptr || functions.get_connect_status == nullptr || functions.hang_up == nullptr) {
-    return 0;
-  }
+  if (functions.dial == nullptr || !CanHangUp(functions)) return 0;
 
-  platform::DialParams params;
-  uint32_t answer = platform::kErrorInvalidSize;  // a text too long for its field dials nothing
-  state.connection = 0;
-  if (FillDialParams(&params, entry, account, password)) {
-    answer = functions.dial(nullptr, nullptr, &params, NotifyState, &state.connection);
-  }
-  explicit_bzero(&params, sizeof(params));
-  if (answer != platform::kDialUpSuccess) {
-    if (state.connection != 0) ReleaseFailedDial(state, TDialOutcome::kFailed);
-    return 0;
-  }
-
-  const TDialOutcome outcome = WaitForDial(state, state.connection);
+  const TDialOutcome outcome = DialAndWait(state, entry, account, password);
   if (outcome == TDialOutcome::kConnected) return 1;
   if (outcome == TDialOutcome::kTimedOut) {
     LogDialUpTimeout(("dial " + std::string(entry != nullptr ? entry : "")).c_str(), state.waits.dial);
   }
-  ReleaseFailedDial(state, outcome);
+  if (outcome == TDialOutcome::kGone) {
+    state.connection = 0;  // nothing is left to hang up
+  } else {
+    ReleaseConnection(state);
+  }
   return 0;
 }
 
@@ -119,14 +136,11 @@
   if (!state.provider.IsLoaded()) return 0;
   int result = 1;
   if (state.connection != 0) {
-    const TDialUpStatusCallback callback = state.status_callback.load();
-    if (callback != nullptr) callback("Hanging up...");
-    const platform::DialUpProvider::Functions& functions = state.provider.functions();
-    if (functions.hang_up == nullptr || functions.get_connect_status == nullptr) {
+    ReportStatus("Hanging up...");
+    if (CanHangUp(state.provider.functions())) {
+      ReleaseConnection(state);
+    } else {
       result = 0;  // the connection cannot be ended; it stays held
-    } else {
-      HangUpAndWait(state, state.connection);
-      state.connection = 0;
     }
   }
   state.status_callback.store(nullptr);
